A translator run says nothing about which banks discovery barely reached, or which seeds had no translated instruction at their address. That makes it hard to tell where more seeds are needed, because untranslated code only shows up later as interpreted code.

Add an optional `--coverage FILE` argument that writes a plain text report. For each bank it should give the instructions, distinct bytes reached, regions, seeds and longest unreached range. It should also count the HRAM routine's instructions when translated, and name the file and line of each accepted seed that was not translated. Runs without the option must behave as before.

The translator's result depends on how much code discovery finds, and the seeds are the user's way of helping it find more. At the end of a run, though, the only feedback is the summary on stderr, which gives totals: `g_insns.size()`, `g_regions.size()`, `g_banks` and the number of page dispatchers. A total cannot show that one bank is well covered while another has no translated instruction at all.

Seeds have a similar gap. `read_seeds` pushes an accepted key into `roots`, and nothing there remembers which file or line it came from. If the address holds an undefined opcode, no instruction is decoded there, and the run does not mention it. The user keeps a line in the seeds file that does nothing, or one that points at the wrong address, without learning about it.

I want a report that answers two questions: where more seeds are needed, and which existing seeds are useless. The data is already available once discovery and region building are done. `g_insns` maps each `Key` to its `Insn` with a length, `g_regions` holds a bank and start address per region, and `g_rom` gives the real image size. This is therefore a matter of counting in the command-line stage, and the other stages do not need to change.

I make it an option with a file argument instead of extending the stderr summary. An image of 8 MiB has 512 banks, and 512 more lines on every build would bury the warnings that matter. A file can also be compared between two runs with different seeds. Without the option the pointer stays null, no report is written, and the stderr summary is unchanged.

For each bank I count instructions, regions and seeds, but bytes need more care. Control can enter the middle of another instruction, so two keys can cover the same bytes, and summing `len` would count those bytes twice. Instead I mark bytes in a `std::vector<bool>` as long as the image. The offset is `key.bank * 0x4000u + (key.addr & 0x3FFFu)`, which is right for both areas: bank 0 addresses are below 0x4000, and the other banks are mapped from 0x4000 up.

As an example, take a three-byte instruction at 3:4a12 and a one-byte instruction at 3:4a13. Their offsets are 0xCA12 and 0xCA13. Adding lengths would give four bytes, while marking gives 0xCA12 to 0xCA14, so three distinct bytes and two instructions. The present lines report only that both are part of one global instruction total.

Next to the byte count I give the longest unreached range as bank addresses, because that is what one compares with a trace or a disassembly when looking for seeds. A bank with nothing translated and no seeds reads "bank 5: 0 instructions, 0 of 16384 bytes, 0 regions, 0 seeds, longest gap 4000-7fff". A gap is not proof of missing code, since it may be graphics, text or padding. The report states what was not reached and leaves the judgement to the reader. If every byte is reached, the gap part is omitted.

The end of the image needs attention. The last bank can be shorter than 16 KiB, and an image of less than one bank still gets a bank count of at least two, as far as I know the program. I clamp both ends of each bank to `g_rom.size()`, so a short bank is measured against the bytes it has and an absent one reads "0 of 0 bytes". Marking also stops at the end of the vector, so an instruction length can never write past it.

The HRAM routine is keyed as bank 0 but lives at `kHramBase`, which is 0xFF80. Masking that address would mark bytes at 0x3F80 in bank 0, which is wrong. Keys from 0x8000 up are therefore counted separately and get their own line, which appears only when there are such instructions. The region count skips the same addresses, so bank 0 is not credited with the routine's region either.

For the seeds I let `read_seeds` also fill a map from `Key` to an origin string of the form path, colon, line number. An alternative is to treat everything in `roots` after the built-in entries as seeds, which needs no new parameter. That loses the line number, and the line number is what lets someone correct the file. `emplace` keeps the first origin when two seeds files name the same key, so a shared seed is counted once. The `seen` check and the order in which `roots` is filled stay as they are, so discovery gets the same input as before.

Suppose line 12 of `seeds.txt` is "3:4a12" and that address holds an undefined opcode. Today the key goes into `roots` and nothing more is heard of it. With the report there is a line "seeds.txt:12: seed 3:4a12 not translated", because `g_insns` has no such key. The address is printed in the same bank and four-digit hex form that the seeds use. A seed skipped by an earlier `continue`, such as one at 0x8000 or above, never reaches the map, so it is neither counted nor listed.

I write the report after the three emit calls succeed, so it only appears for a program that was actually written out. A path that cannot be opened gives a message with the system's reason, and a failure while writing or closing gives a plain one. Both end with status 1, because a build that asked for a report should not go on with a missing or truncated one. In that case the sources are already on disk, but the exit status tells the build not to rely on the run.

The argument handling follows `--seeds`: the value is the next argument, and `--coverage` as the last word falls through to the unknown-argument message. If it is given twice, the later path wins. I keep the path as a `const char*` that starts null, so an explicitly empty path fails at the open instead of being silently treated as no request. The header comment and the usage text both need the new option, and the comment should say that the report is not part of the fixed file set that the build predicts.

A test should translate a small synthetic image with and without the option and check that the generated sources are identical. It should pin the overlapping-instruction case so that bytes are counted once, and a short last bank so that the total is the real length. It should also include a seed on an undefined opcode with its file and line, the same seed in two files counted once, and an unwritable report path that returns 1.

@@ -1,7 +1,7 @@
 // quorlin-translate: turns one cartridge image into the C++ sources of its
 // translated program.
 //
-//   quorlin-translate IMAGE OUTDIR [--seeds FILE]...
+//   quorlin-translate IMAGE OUTDIR [--seeds FILE]... [--coverage FILE]
 //
 // Writes OUTDIR/quorlin_code_NNN.cpp (NNN = 0 .. banks*4; four files per
 // 16 KiB bank, by 4 KiB address slice, and a last one for the HRAM routine),
@@ -9,6 +9,10 @@
 // ff) and OUTDIR/quorlin_program.cpp (page table, image identity). The file
 // set depends only on the image size, so the build knows it in advance.
 //
+// --coverage writes a text report besides, which is not part of that set: what
+// was translated of each bank, its longest range not reached, and the seeds
+// that were not translated. It shows where more seeds are needed.
+//
 // Discovery (discover.cpp) starts at the restart and interrupt vectors, the
 // entry point, the OAM-DMA wait routine when the image carries it, and the
 // seeds ("%d:%04x" lines as written by --trace-entries). Transfers from the
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +54,8 @@
     return f;
 }
 
-bool read_seeds(const std::string& path, std::vector<Key>* roots) {
+// origins gets the "file:line" that first names each accepted seed.
+bool read_seeds(const std::string& path, std::vector<Key>* roots, std::map<Key, std::string>* origins) {
     FILE* f = open_input(path, "seeds file ");
     if (!f) return false;
     char line[128];
@@ -72,23 +78,93 @@
             continue;
         }
         if (addr >= 0x8000 || (addr >= 0x4000 && bank == 0)) continue;
-        if (seen.insert(k).second) roots->push_back(k);
+        if (seen.insert(k).second) {
+            roots->push_back(k);
+            origins->emplace(k, path + ":" + std::to_string(lineno));
+        }
     }
     std::fclose(f);
     return true;
 }
 
+// What discovery reached, as text: one line per 16 KiB bank, one for the HRAM
+// routine when it is translated, and one per seed without a translated
+// instruction at its address. Instructions can overlap, so bytes are marked by
+// image offset and counted once.
+bool write_coverage(const std::string& path, const std::map<Key, std::string>& origins) {
+    struct Count {
+        size_t insns = 0, regions = 0, seeds = 0;
+    };
+    std::vector<Count> counts(g_banks);
+    std::vector<bool> reached(g_rom.size());
+    size_t hram_insns = 0;
+    for (const auto& [key, in] : g_insns) {
+        // The HRAM routine is keyed as bank 0 but is not at a bank 0 address.
+        if (key.addr >= 0x8000) {
+            hram_insns++;
+            continue;
+        }
+        counts[key.bank].insns++;
+        const size_t at = key.bank * 0x4000u + (key.addr & 0x3FFFu);
+        for (size_t i = at; i < at + in.len && i < reached.size(); i++) reached[i] = true;
+    }
+    for (const Region& r : g_regions)
+        if (r.start < 0x8000) counts[r.bank].regions++;
+    for (const auto& seed : origins) counts[seed.first.bank].seeds++;
+
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "quorlin-translate: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    for (unsigned bank = 0; bank < g_banks; bank++) {
+        // The image may end inside its last bank, or before it.
+        const size_t begin = std::min<size_t>(bank * 0x4000u, g_rom.size());
+        const size_t end = std::min<size_t>(begin + 0x4000, g_rom.size());
+        size_t bytes = 0, gap = 0, gap_at = 0;
+        for (size_t i = begin, run = 0; i < end; i++) {
+            if (reached[i]) {
+                bytes++;
+                run = 0;
+            } else if (++run > gap) {
+                gap = run;
+                gap_at = i + 1 - run;
+            }
+        }
+        const Count& c = counts[bank];
+        std::fprintf(f, "bank %u: %zu instructions, %zu of %zu bytes, %zu regions, %zu seeds", bank, c.insns, bytes,
+                     end - begin, c.regions, c.seeds);
+        if (gap > 0) {
+            const unsigned first = (unsigned)(gap_at - begin) + (bank == 0 ? 0u : 0x4000u);
+            std::fprintf(f, ", longest gap %04x-%04x", first, first + (unsigned)gap - 1);
+        }
+        std::fputc('\n', f);
+    }
+    if (hram_insns > 0) std::fprintf(f, "hram: %zu instructions\n", hram_insns);
+    for (const auto& [key, origin] : origins)
+        if (!g_insns.count(key))
+            std::fprintf(f, "%s: seed %u:%04x not translated\n", origin.c_str(), key.bank, (unsigned)key.addr);
+    const bool failed = std::ferror(f);
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "quorlin-translate: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorlin-translate IMAGE OUTDIR [--seeds FILE]...\n");
+        std::fprintf(stderr, "usage: quorlin-translate IMAGE OUTDIR [--seeds FILE]... [--coverage FILE]\n");
         return 2;
     }
     std::string image = argv[1], dir = argv[2];
     std::vector<std::string> seeds;
+    const char* coverage = nullptr;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) seeds.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--coverage") == 0 && i + 1 < argc) coverage = argv[++i];
         else {
             std::fprintf(stderr, "quorlin-translate: unknown argument %s\n", argv[i]);
             return 2;
@@ -125,13 +201,15 @@
     // The standard OAM-DMA wait routine, when the image carries it to copy.
     if (std::search(g_rom.begin(), g_rom.end(), std::begin(kHramRoutine), std::end(kHramRoutine)) != g_rom.end())
         roots.push_back({0, kHramBase});
+    std::map<Key, std::string> origins;
     for (const std::string& s : seeds)
-        if (!read_seeds(s, &roots)) return 1;
+        if (!read_seeds(s, &roots, &origins)) return 1;
     discover(roots);
     build_regions();
     std::vector<unsigned> pages;
     uint16_t mask = 0;
     if (!emit_code_files(dir) || !emit_pages(dir, &pages, &mask) || !emit_program(dir, pages, mask)) return 1;
+    if (coverage && !write_coverage(coverage, origins)) return 1;
     std::fprintf(stderr, "quorlin-translate: %s: %zu instructions, %zu regions, %u banks, %zu page dispatchers\n",
                  image.c_str(), g_insns.size(), g_regions.size(), g_banks, pages.size());
     return 0;
